The closing check of `EveryPositionIsReadAtItsFrameOrLater` fails on host orders that `BlockParts` allows. When a position beyond the prepared length is left without room, a position sent after it may repeat a frame that already has a later part, or be left without room as well. The check reports both as errors. It also passes over positions that no part reads. It should accept those two orders, still catch a later part opened after the room ran out, and judge unread positions inside the block. Cover these orders, including over several blocks planned on one object.

The closing loop of `EveryPositionIsReadAtItsFrameOrLater` is meant to pin down one property of `BlockParts`. When a position has no part of its own, every position that opened a later part was sent before it. The header states this rule because a walk in the host's order relies on it to notice that such a position is out of order.

The loop does not test that rule, though. For a position `i` that is read late, it takes every later `j` and demands that `parts.partReading (c.frames[j])` is not greater than the reading of `i`. That asks which part reads position `j`, whereas the rule is about which position opened the part. The two questions agree only as long as whatever the host sends afterwards lies earlier in the block, shares the same part or is read by none.

Two legitimate orders break that agreement. In the first, the host repeats a frame that opened a part before the room ran out. In the second, another position is also left without room and is read at a still later start. In both, the plan is exactly what the header promises, yet the loop reports a failure.

Take a prepared length of 4, a block of 16 samples and the positions 10, 8, 12, 14, 9, 11, 15. The first four fill the room beyond the prepared length, so the parts start at 0, 8, 10, 12 and 14. Frame 9 is read by part 2, which starts at 10, and frame 11 by part 3, which starts at 12. The present loop stops at 9, finds that 11 comes later in the list with a greater part index, and `EXPECT_FALSE` fails. Sending 14 again after 9 fails in the same way, because 14 is read by part 4.

The loop has a second weakness. Its first condition is `! reading.has_value()`, and it then continues without looking at the frame. A position inside the block for which `partReading` wrongly gives `std::nullopt` therefore passes this loop in silence. The sampled frames in `framesAndParts` catch some such mistakes, but not one at a frame the table leaves out.

The right question is who opened the later parts. For a position without its own part, I take each part that starts after its frame, find where that start was first sent, and require that index to be smaller than the position's own. With the example above, frame 9 is at index 4, and the starts 10, 12 and 14 were first sent at indices 0, 2 and 3, so the check passes. Frame 11 at index 5 needs only 12 and 14, and it passes too.

This loses none of the strength that matters. If an implementation gave a later part to a position first sent after one that was left without room, the first index would be larger and `EXPECT_LT` would fail. It is slightly stricter than before, because the part that reads the late position also starts after its frame. Its opening position must now have been sent earlier as well, which follows from the room already being full.

I could instead keep the present comparison and exclude repeated frames and positions without a part from `j`. That would need two exceptions bolted onto a question that is wrong to begin with, and the reader would have to work out why each is allowed. Asking about the first sending states the rule directly and needs no exceptions.

For the missing readings, I compute the expected part from the plan itself: the first planned part whose start is at or after the frame, or none. Every position inside the block is then compared with `partReading`. In the example, frame 15 lies after the last start, 14, so none is expected and none is right. If `partReading` gave none for 9, the comparison with part 2 would fail, whereas the present loop would skip it. Positions outside the block are left to the table, which states their readings explicitly.

A position without its own part must also lie at or beyond the prepared length, since the header says that a frame below it is simply marked. I assert that too. Otherwise a lost mark could look like an ordinary late reading whenever the later parts happened to be opened earlier. The case that sends 3 and 1 after the room has run out exercises this: both still open parts, at indices 2 and 1, while 9 is read by part 4 and 13 by part 6.

The table needs orders that reach the corrected logic. Besides the two small ones, I want every frame of a 256-sample block sent backwards twice, with a prepared length of 64. The second pass repeats 255 after 191 was left without room, and the plan must equal that of a single pass. Another case sends 14 and 9 twice, so that the repeats make room for 12 and 8. Then 10 and 11 both wait for the part at 12, and 14 comes once more at the end.

The table builds a fresh `BlockParts` for each case, so it says nothing about running out of room in successive blocks. The header gives the room, and the one chance to drop repeats, to each block. A separate test should plan several blocks on one object: one that makes room and runs out, a short one within the prepared length, one that runs out without repeats, and one that needs the repeats dropped again. In the last, 13 and 5 are sent twice, then 7 and 15 take the space, and 6 is read at 7. If the earlier dropping of repeats carried over, 7 and 15 would have no parts and the plan would differ.

Since that test needs the same check as the table, the check belongs in a helper beside the other file-local ones, taking the prepared length, the block length and the frames. Both callers set a `SCOPED_TRACE` first, so a failure inside the helper still names its case or block. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the helpers return.

The search is repeated for each later part of each position without room, which makes the helper more than quadratic. The longest list has 512 positions, and no position has more than 64 later parts to look up, so the cost stays small for a unit test. The description above the test should also mention what may follow a position left without room, because that is what the old loop got wrong. No production behaviour is involved, and the expected values follow from the rules in the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -37,6 +39,45 @@
             frames.push_back (frame);
             if (frame == last)
                 return frames;
+        }
+    }
+
+    /** The first of `parts` that starts at or after `frame`; none where no part does. */
+    std::optional<std::size_t> firstStartingFrom (const Parts& parts, std::int64_t frame)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].first >= frame)
+                return i;
+        return std::nullopt;
+    }
+
+    /** The index at which `frames` first holds `frame`; their number where they do not. */
+    std::size_t firstSending (const std::vector<std::int64_t>& frames, std::int64_t frame)
+    {
+        return static_cast<std::size_t> (std::find (frames.begin(), frames.end(), frame) - frames.begin());
+    }
+
+    /** Checks that each position inside the block is read by the first part that starts at or
+        after it, and that one without a part of its own lies beyond the prepared length and was
+        sent after the positions that opened the parts starting later. */
+    void expectReadAtFrameOrLater (const orbo::lv2::BlockParts& parts, std::uint32_t prepared, std::uint32_t numSamples,
+                                   const std::vector<std::int64_t>& frames)
+    {
+        const auto planned = partsOf (parts);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto frame = frames[i];
+            if (frame < 0 || frame >= numSamples)
+                continue;
+
+            const auto next = firstStartingFrom (planned, frame);
+            EXPECT_EQ (parts.partReading (frame), next) << "frame " << frame;
+            if (next.has_value() && planned[*next].first == frame)
+                continue;
+
+            EXPECT_GE (frame, prepared);
+            for (auto later = next.value_or (planned.size()); later < planned.size(); ++later)
+                EXPECT_LT (firstSending (frames, planned[later].first), i) << "part at " << planned[later].first << " after " << frame;
         }
     }
 
@@ -114,7 +155,8 @@
 // announced less) has room for as many positions again beyond the prepared length, in the host's
 // order (those it sent twice make room once); a position left without room is read at the start
 // of the next part, late rather than early, or after the last part's start by none. It came after
-// every position that opened a later part.
+// every position that opened a later part; one sent after it may repeat the frame of such a part,
+// or be left without room too.
 TEST (BlockParts, EveryPositionIsReadAtItsFrameOrLater)
 {
     using Reading = std::vector<std::pair<std::int64_t, std::optional<std::size_t>>>;
@@ -134,6 +176,9 @@
     backwards.push_back ({ 63, 192 });
     const auto from192 = onEveryFrame (192, 255);
     backwards.insert (backwards.end(), from192.begin(), from192.end());
+    const auto once = framesFrom (255, 0);
+    auto twice = once;
+    twice.insert (twice.end(), once.begin(), once.end());
 
     const std::vector<Case> cases {
         { "every frame", 64, 64, framesFrom (63, 0), onEveryFrame (0, 63),
@@ -145,6 +190,20 @@
         { "longer, positions sent twice make room", 4, 16, { 10, 8, 10, 8, 12, 9, 11, 13 },
           { { 0, 8 }, { 8, 9 }, { 9, 10 }, { 10, 12 }, { 12, 16 } },
           { { 0, 0 }, { 1, 1 }, { 8, 1 }, { 9, 2 }, { 11, 4 }, { 12, 4 }, { 13, std::nullopt } } },
+        { "four times as long, every frame backwards, twice", 64, 256, twice, backwards,
+          { { 63, 63 }, { 64, 64 }, { 191, 64 }, { 192, 64 }, { 255, 127 } } },
+        { "longer, several left without room", 4, 16, { 10, 8, 12, 14, 9, 11, 15 },
+          { { 0, 8 }, { 8, 10 }, { 10, 12 }, { 12, 14 }, { 14, 16 } },
+          { { 9, 2 }, { 10, 2 }, { 11, 3 }, { 13, 4 }, { 14, 4 }, { 15, std::nullopt } } },
+        { "longer, later parts' frames again after one without room", 4, 16, { 10, 8, 12, 14, 9, 14, 10 },
+          { { 0, 8 }, { 8, 10 }, { 10, 12 }, { 12, 14 }, { 14, 16 } },
+          { { 9, 2 }, { 10, 2 }, { 14, 4 } } },
+        { "longer, below the prepared length after one without room", 4, 16, { 12, 8, 14, 10, 9, 3, 13, 1 },
+          { { 0, 1 }, { 1, 3 }, { 3, 8 }, { 8, 10 }, { 10, 12 }, { 12, 14 }, { 14, 16 } },
+          { { 1, 1 }, { 2, 2 }, { 3, 2 }, { 9, 4 }, { 11, 5 }, { 13, 6 }, { 15, std::nullopt } } },
+        { "longer, room made and taken, then a frame again", 4, 16, { 14, 9, 14, 9, 12, 8, 10, 11, 14 },
+          { { 0, 8 }, { 8, 9 }, { 9, 12 }, { 12, 14 }, { 14, 16 } },
+          { { 9, 2 }, { 10, 3 }, { 11, 3 }, { 12, 3 }, { 14, 4 } } },
     };
 
     for (const auto& c : cases)
@@ -158,15 +217,37 @@
         for (const auto& [frame, part] : c.framesAndParts)
             EXPECT_EQ (parts.partReading (frame), part) << "frame " << frame;
 
-        // Where a position has no part of its own, every position read by a later part came
-        // before it.
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-        {
-            const auto reading = parts.partReading (c.frames[i]);
-            if (! reading.has_value() || parts[*reading].start == c.frames[i])
-                continue;
-            for (std::size_t j = i + 1; j < c.frames.size(); ++j)
-                EXPECT_FALSE (parts.partReading (c.frames[j]) > reading) << "frame " << c.frames[j] << " after " << c.frames[i];
-        }
-    }
-}
+        expectReadAtFrameOrLater (parts, c.prepared, c.numSamples, c.frames);
+    }
+}
+
+// The room beyond the prepared length is each block's own: one that used it up, or made room of
+// the positions sent twice, leaves all of it to the next.
+TEST (BlockParts, EachBlockHasTheRoomBeyondThePreparedLengthAnew)
+{
+    struct Block
+    {
+        const char* name;
+        std::uint32_t numSamples;
+        std::vector<std::int64_t> frames;
+        Parts expected;
+    };
+
+    const std::vector<Block> blocks {
+        { "makes room and runs out", 16, { 14, 9, 14, 9, 12, 8, 10, 14, 11 }, { { 0, 8 }, { 8, 9 }, { 9, 12 }, { 12, 14 }, { 14, 16 } } },
+        { "within the prepared length", 4, { 2 }, { { 0, 2 }, { 2, 4 } } },
+        { "runs out", 16, { 10, 8, 12, 14, 9, 11 }, { { 0, 8 }, { 8, 10 }, { 10, 12 }, { 12, 14 }, { 14, 16 } } },
+        { "makes room again", 16, { 13, 5, 13, 5, 7, 15, 6 }, { { 0, 5 }, { 5, 7 }, { 7, 13 }, { 13, 15 }, { 15, 16 } } },
+    };
+
+    orbo::lv2::BlockParts parts;
+    parts.prepare (4);
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.name);
+        plan (parts, block.numSamples, block.frames);
+        EXPECT_EQ (partsOf (parts), block.expected);
+        expectReadAtFrameOrLater (parts, 4, block.numSamples, block.frames);
+    }
+}
